By default the identifier answers with a language name such as "danish", but its own options do not understand names. A default_language of "danish" is refused, and a name in language_codes is stored as a code that does not exist. Let both options accept lower-case language names as well as codes, so that an answer can be reused as a setting. Codes must keep working exactly as written.

The constructor copies both options as raw text. It splits language_codes straight into allowed_codes_ and stores default_language as given, while long_names_ defaults to true, so the store normally answers with a name. The two directions therefore disagree. With default_language set to "danish" and no language_codes, default_language_ becomes "danish". The standard codes are upper-case, so the check that follows refuses it. With language_codes set to "english,german", allowed_codes_ becomes {"english", "german"}, and the built-in default "EN" is then missing from the set, so that store is refused as well.

The language table already has what I need: language::get_code gives the code of a lower-case name, or "not-supported". I wrap it in a small helper, code_of_name, which returns the text itself when the table knows no such name. I prefer this to going through language::longname first, because longname also takes two-byte codes in any case and checks for existing files. That would quietly start accepting "en", which is a different decision. The conversion belongs in the constructor, so that the rest of the class keeps working with codes and identification needs no extra step per word.

For language_codes I split into a local set and insert the converted pieces into allowed_codes_, so "english,german" becomes {"DE", "EN"}. A mixed list such as "EN,german" gives the same set, and naming a language both ways collapses to one entry. A piece with a blank in front, such as " german", is no known name and stays as written, just as " DE" does today. I leave trimming alone because it would change how existing lists are read.

The default language is different, because it has to belong to the allowed set. I first keep the text as given, and I try it as a name only if it is not already allowed. I replace it only if the resulting code is allowed. So "danish" becomes "DA" under the standard codes, but with language_codes "EN,DE" it stays "danish" and the check still refuses it. Keeping the text in that case also means that a later error message can quote what the user wrote instead of a code they never typed. One combination changes its stored value: "english" in both options matches itself today, and it now ends up as "EN" in both, which is the form the class expects.

Tests should pin down "danish" as the default, a list of names with no default given, a mixed list, and a named default that the list leaves out, which must still be refused. An unknown name and a lower-case "en" should stay refused as defaults. It still has to be checked which code get_code picks if several codes share one name. In that case a user who needs a particular variant should give its code, which passes through unchanged.

@@ -37,6 +37,15 @@
 bool is_ascii_capital(char byte)
 {
     return byte >= 'A' && byte <= 'Z';
+}
+
+// The code of a lower-case language name ("danish" gives "DA"), so that the
+// options take the names the identifier answers. Any other text, a code
+// included, comes back as written.
+std::string code_of_name(std::string const& text)
+{
+    std::string const& code = language::get_code(text);
+    return code == "not-supported" ? text : code;
 }
 
 // Checks the rest of a text that an early decision left unread: malformed
@@ -172,13 +181,26 @@
     if (options_) {
         section_data_ = options_->get_bool("section_data", false);
         long_names_ = options_->get_bool("long_names", true);
-        // A given list replaces the standard codes entirely instead of adding to them.
+        // A given list replaces the standard codes entirely instead of adding to them. Its pieces
+        // may be codes or language names; only codes are kept for the names.
         std::string const codes = options_->get("language_codes");
         if (!codes.empty()) {
+            std::set<std::string> pieces;
+            string::split_set(pieces, codes, ',');
             allowed_codes_.clear();
-            string::split_set(allowed_codes_, codes, ',');
+            for (std::string const& piece : pieces) {
+                allowed_codes_.insert(code_of_name(piece));
+            }
         }
         default_language_ = options_->get("default_language", default_language_);
+        // A name is replaced only when its code is allowed; otherwise the text stays as the user
+        // wrote it and is refused below in that form.
+        if (allowed_codes_.count(default_language_) == 0) {
+            std::string const code = code_of_name(default_language_);
+            if (allowed_codes_.count(code) != 0) {
+                default_language_ = code;
+            }
+        }
     }
     // Checked after both options are read, so a language_codes list that leaves out the default
     // language is refused even when default_language itself was not set.
